Particles of the steady emission rate bunch up when a frame is long. All those emitted in one simulation step begin at the emitter's shape, whatever moment of the step they were due, so a stream breaks into separate puffs and looks different at each frame rate. After a step, each of these particles should have travelled, with gravity applied, for the time since it was due, but no longer than its own lifetime. Bursts should still leave together. New particles should still start at age 0, so the number emitted and how long each one lives do not change.

Simulate first ages and moves the living particles, removes the expired ones, and only then emits. For the steady rate it adds rateOverTime * step to m_emitAccumulator, takes the whole part as n and calls Emit(n). Nothing moves those n particles afterwards in the same call. They all sit at their start positions when the step ends, although the rate spreads their due moments over the whole step.

Take a rate of 100 per second, a step of 0.1 s, an empty accumulator and a fixed start speed of 5. The accumulator reaches 10, so ten particles are emitted and all ten are still at their starting points. One was due at 0.01 s and should already have covered 0.45 units, while the last was due at 0.1 s and should not have moved. The next step moves the whole group by 0.5 and places ten more behind it. That is a train of puffs 0.5 apart instead of a stream with a particle every 0.05.

The information needed to fix this is already at hand. If carried is the accumulator before the step's share is added, the k-th new particle is due when the accumulator reaches k, which is (k - carried) / rateOverTime seconds into the step. Subtracting that from the time still to be simulated gives how late the particle is. In the example the ten particles are late by 0.09 s down to 0 s, so they end up 0.45 down to 0 units along their directions, evenly spaced.

The carried fraction matters. With a rate of 25 and a step of 0.05 s, the first step yields 1.25, so one particle is due at 0.04 s and moves for 0.01 s. The next step starts with 0.25 and reaches 1.5, so its particle is due at 0.03 s and moves for 0.02 s. The due moments are then 0.04 s apart, which is the interval the rate asks for. Dividing each step evenly by n would lose that.

One alternative is to cut long steps into many short ones and run all of Simulate on each. That would also change how the living particles are integrated, because velocity is updated before position and the result depends on the step length. It would cost more for every living particle too. Correcting only the new particles leaves the existing motion as it is. I move the two integration lines into a small helper so that the living and the newly emitted particles follow the same rule, including the gravity vector already prepared for the simulation space.

The other choice is whether to age the new particles by the same amount. That would be stricter, but it would make some particles expire earlier and change how many are alive after a given step, which callers and effects tuned on the present behaviour may rely on. The comment above the removal also states that particles born in a call start at age 0. I keep that, so lifetime, colour and size over lifetime still begin at the start. The price is that a particle can travel slightly further in total, by at most the time it was late.

That price could look odd when the step is longer than the particle's life. With a lifetime of 0.1 s and a lateness of 0.3 s, the particle would appear three lifetimes' worth of travel away. I therefore limit the catch-up to the particle's own lifetime, so here it moves for 0.1 s. I also clamp the lateness between 0 and the remaining time, so that float rounding cannot move the last particle of a step backwards.

Emit may add fewer particles than asked for, because requests at the maxParticles cap are dropped. For that reason I note the size of m_particles before the call and correct only what was appended after it. The kept ones are the first of the series, so counting from that index still gives each one its right due moment. When n is 0 nothing is appended, so the division by the rate does not happen, even for a rate of 0.

The time to catch up with is t, what is left of the call when the current step begins, and not just step. When a cycle ends inside the call and the system loops, particles from the first cycle must also move through the part that belongs to the next one. Bursts keep their present behaviour, since their particles are meant to leave at the same moment and do not form a stream.

A test should use a cone with radius 0 and angle 0, speed 5, rate 100 and a step of 0.1 s, and expect ten particles at z from 0.45 down to 0 in steps of 0.05, all at age 0. Others should pin the carried fraction with rate 25, the lifetime limit, and a burst whose particles still sit at their start after the step. The emitter's own movement during a step stays out of this, because interpolating it would need the previous transform as well.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into a mesh with four vertices each. Play resets
  * the clock and starts emission; Update hands the frame's time to Simulate, which first ages,
  * moves and removes living particles, then advances the emission clock and calls Emit for the
- * steady rate and the bursts. BuildMesh rebuilds only when m_simVersion has moved on. Stop without
+ * steady rate and the bursts. Particles of the steady rate are also moved on by the time since each
+ * was due, so a long frame does not leave them in one clump. BuildMesh rebuilds only when
+ * m_simVersion has moved on. Stop without
  * clear ends emission, while the particles still alive go on moving until their lifetime is over.
  */
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +23,31 @@
 namespace {
 std::uint32_t g_seedCounter = 0x5eed;
 constexpr float kGravity = 9.81f;
+
+// Moves one particle through `dt` seconds; its age is left to the caller.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    // Velocity changes before position uses it: from rest, 9.81 over 0.1 s gives a speed of
+    // 0.981 and a fall of 0.0981 in the same step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the particles from index `first` on, just emitted at the steady `rate`, by the time since
+// each was due. `carried` is the fraction of a particle left over from before the step, `left` the
+// time from the start of the step to the end of the simulated time.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float carried, float rate, float left,
+             const glm::vec3& gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // At 25 per second with 0.25 carried, the first is due after 0.03 s and the second after
+        // 0.07 s.
+        const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+        const float late = Mathf::Clamp(left - due, 0.0f, left);
+        // A step longer than the particle's life must not throw it past where that life could
+        // carry it.
+        Advance(p, gravity, std::min(late, p.lifetime));
+    }
+}
 }  // namespace
 
 // The counter gives each system a different starting seed, so unseeded systems do not all draw the
@@ -176,12 +203,10 @@
     }
     for (Particle& p : m_particles) {
         p.age += dt;
-        // Velocity changes before position uses it: from rest, 9.81 over 0.1 s gives a speed of
-        // 0.981 and a fall of 0.0981 in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
     }
     // Runs before emission, so particles born in this call start at age 0 and are not aged by it.
+    // Those of the steady rate are moved on below, but still live their whole lifetime from here.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     ++m_simVersion;
 
@@ -204,10 +229,15 @@
         if (m_emitting && emissionEnabled) {
             // The fraction is carried over so low rates still emit: 25 per second over 0.05 s
             // gives 1.25, so one particle now and 0.25 kept.
+            const float carried = m_emitAccumulator;
             m_emitAccumulator += rateOverTime * step;
             const int n = static_cast<int>(m_emitAccumulator);
             m_emitAccumulator -= static_cast<float>(n);
+            // Emit may add fewer than n at the cap; those it adds are the first ones due.
+            const std::size_t first = m_particles.size();
             Emit(n);
+            // t still includes this step and whatever follows it in later cycles.
+            CatchUp(m_particles, first, carried, rateOverTime, t, gravity);
             // The burst list may change size during play; added entries start as not fired.
             if (m_burstFired.size() != bursts.size()) m_burstFired.resize(bursts.size(), 0);
             for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -218,6 +248,8 @@
                     // and 0.9. One due exactly at the step's end waits for the next step.
                     const float at = b.time + static_cast<float>(m_burstFired[i]) * std::max(1e-3f, b.interval);
                     if (at >= to) break;
+                    // A burst's particles leave together, so they are not moved on like the
+                    // steady ones.
                     Emit(b.count);
                     ++m_burstFired[i];
                 }
